The event filter on the activities page reports a resize through its double-click callback by passing a null widget, so the handler has to decode null as "resized". Each event should reach its own handler, so the code states what it reacts to. What users see must not change.

TFiltreDoubleClic holds a single callback, clic_, and uses it for two unrelated events. On MouseButtonDblClick it passes the widget, and on Resize it passes nullptr. The handler in LieMessages then compares objet with the two date fields, and treats a null objet as the signal to call PlaceCommentaires. The meaning of null is therefore a private convention between the class and its one handler, held together only by comments in both places. A reader who sees objet == nullptr in a double-click handler has no reason to think of a resize.

I give the filter a second callback that takes no argument, because PlaceCommentaires needs no widget. Passing the QEvent type to the single callback would also remove the null, but the handler would still have to sort events that eventFilter has already told apart. Two separate filter classes would be more machinery than two short reactions deserve. I name the double-click lambda before building the filter, so that the construction stays readable with two callables. MakeChild should forward both arguments to the constructor, as it already does for the two arguments of a QAction elsewhere.

A double click on BoldMaskEditDateTime1 calls clic_ with that widget today and ends in PlaceSource(true); it does the same afterwards. A resize today calls clic_(nullptr), fails the date comparison and reaches PlaceCommentaires through the null branch. Afterwards it calls redimension_(), which runs PlaceCommentaires directly. A double click on the manual entry panel matches neither date and still does nothing.

The resize callback does not look at which widget changed size, since the present code does not either, and restricting it would alter when the comments are laid out. eventFilter keeps returning false, so the widgets still receive their events. A test should pin down that a double click on each date moves the chart to the matching end of the reading, and that resizing the manual entry panel lays the comments out again. The comments that describe the null convention have to change with it.

@@ -56,21 +56,23 @@
 // Double clicks on the detail's dates.
 class TFiltreDoubleClic final : public QObject {
 public:
-    explicit TFiltreDoubleClic(std::function<void(QObject*)> clic) : clic_(std::move(clic)) {}
+    TFiltreDoubleClic(std::function<void(QObject*)> clic, std::function<void()> redimension)
+        : clic_(std::move(clic)), redimension_(std::move(redimension)) {}
 
 protected:
-    // One callback serves two events: a double click passes the widget, a resize passes null.
+    // Each event has its own callback; only the double click needs to know the widget.
     // Returning false lets the event continue to the widget, which still handles it normally.
     bool eventFilter(QObject* objet, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonDblClick)
             clic_(objet);
         else if (event->type() == QEvent::Resize)
-            clic_(nullptr);
+            redimension_();
         return false;
     }
 
 private:
     std::function<void(QObject*)> clic_;
+    std::function<void()> redimension_;
 };
 
 // The caption in the same row of the panel's grid as the widget.
@@ -289,15 +291,14 @@
             ui_->zemIdentCaract1B2->SetLecture(moteur);
         }
     });
-    auto* filtre = MakeChild<TFiltreDoubleClic>([this](QObject* objet) {
+    const auto clic = [this](QObject* objet) {
         // True stands for the start date, false for the end date. A double click on the manual
-        // entry panel matches neither branch and does nothing; its resize arrives as null and lays
-        // the comments out again.
+        // entry panel matches neither date and does nothing.
         if (objet == ui_->BoldMaskEditDateTime1 || objet == ui_->BoldMaskEditDateTime2)
             PlaceSource(objet == ui_->BoldMaskEditDateTime1);
-        else if (objet == nullptr)
-            PlaceCommentaires();
-    });
+    };
+    // A resize of a watched widget lays the comments out again.
+    auto* filtre = MakeChild<TFiltreDoubleClic>(clic, [this] { PlaceCommentaires(); });
     // The page becomes the owner of the filter, so the filter is deleted together with the widgets
     // it watches.
     filtre->setParent(page_);
